A numeric picture cannot choose its decimal mark: V always writes a point. With point-separated thousands the result is hard to read. "1234.5" laid out by `N(3)'.'N(3)VZ(2)` gives "1.234.50", where the reader expects "1.234,50". Let a picture name the mark right after the V, as `V(,)` or `V(.)`. `CheckPictureMask` should accept both spellings, `NextPictureToken` should return them as one token, and `FormatByPicture` should write the named mark wherever it writes the decimal point today. A plain V keeps writing a point, and any other parentheses after V stay invalid.

The mark between the integer and decimal parts is fixed in the last statement of `formatNumber`, which joins `integerResult`, `u'.'` and `decimalOut`. The picture has no say in it. That is fine for plain numbers, but a picture can also put fixed text between digit groups, and a point is the usual thousands separator in many countries. Such a picture uses the same character for two different purposes.

Take "1234.5" with `N(3)'.'N(3)VZ(2)`. The integer part becomes "1.234" and the decimals become "50", so the present return line gives "1.234.50". With `V(,)` in place of `V`, the new return line joins the same two parts with a comma and gives "1.234,50". Today that second picture does not help. The V branch of `CheckPictureMask` does not take any parentheses, so the check fails on the "(" that follows, and the header promises the value unchanged for a picture that is not well formed. The caller gets "1234.5" back.

The obvious workaround is to leave V plain and put a comma in quotes after it, but the fixed point would still be written in front of the quoted text. Replacing the point in the finished string is no better, because the result may also hold points from the separators. The choice therefore has to be part of the picture. Attaching it to V keeps it next to the thing it changes, and the parentheses follow the form that X, N and Z already use for their counts. A new letter would make the tokenizer return characters that it now skips, which is a wider change than this need justifies.

I accept just the comma and the point as marks. Digits must stay out, because `V(2)` looks like a count and should remain an error instead of quietly writing a 2 between the two parts. An empty `V()` and an unclosed `V(,` stay invalid as well. `V(.)` means the same as plain `V`, but it lets a picture state its mark explicitly. The rule sits in one small helper, `namesDecimalMark`, which both the check and the tokenizer call, so the two cannot disagree about which spelling is allowed.

The tokenizer has to change too, since its comment says that S, V and R are always one-character tokens. As it stands, `V(,)` comes out as "V" and the three characters after it are skipped, so the mark is lost before formatting starts. It now takes the four characters as one token, but only when the helper recognises them. A V before anything else remains a token of its own, so `NextPictureToken` gives the same tokens as before for pictures without a named mark.

That affects `formatNumber`, which finds the split with `tokens.indexOf` on the exact text "V". A longer token would be missed, and a second V would be appended at the end. I search by first character instead. A quoted text that contains a V is not mistaken for one, because its token starts with the quote. When no V is found, a plain one is still appended, and `decimalMarkOf` gives the point for it, so pictures without a V keep their meaning.

The condition on `decimalOut` does not change, so the mark is still written only when there is decimal text. "1.000" with `V(,)N(3)` gives "1", with no trailing comma. This concerns output only: a value still has to use a point for its own decimals. The callers I know of in the answer file and the answer report use only X and Z pictures, so their output stays as it is.

Tests should pin down the "1.234,50" result, the same value with `V(.)` and with plain `V`, and the "1.000" case without a mark. For the check, `V(,)` and `V(.)` should pass, while `V(2)`, `V()` and `V(,` should fail. One more case should read `NV(,)Z` through `NextPictureToken` and expect "N", "V(,)" and "Z", which proves that the mark stays with its V and that reading resumes in the right place.

@@ -19,13 +19,25 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Whether "(,)" or "(.)" starts at position: the decimal mark that a V may name.
+bool namesDecimalMark(const QString &picture, qsizetype position)
+{
+    if (position + 2 >= picture.size())
+        return false;
+    const QChar mark = picture[position + 1];
+    return picture[position] == u'(' && (mark == u',' || mark == u'.') && picture[position + 2] == u')';
+}
+
+// The decimal mark of a V token: the point unless the token names its own.
+QChar decimalMarkOf(const QString &token) { return token.size() == 1 ? QChar(u'.') : token[2]; }
+
 // The token that starts at or after position, which is left just after it.
 QString pictureToken(const QString &picture, qsizetype &position)
 {
     const qsizetype length = picture.size();
     static const QString starters = QStringLiteral("SVRXNZ'\"");
-    // Any character that starts no token, such as a blank or a stray digit, is skipped. S, V and R
-    // are always one-character tokens.
+    // Any character that starts no token, such as a blank or a stray digit, is skipped. S and R
+    // are always one-character tokens, and so is a V that names no decimal mark.
     while (position < length && !starters.contains(picture[position]))
         ++position;
     if (position >= length)
@@ -37,6 +49,9 @@
     if ((c == u'X' || c == u'N' || c == u'Z') && end < length && picture[end] == u'(') {
         const qsizetype close = picture.indexOf(u')', end);
         end = close < 0 ? length : close + 1;
+    } else if (c == u'V' && namesDecimalMark(picture, end)) {
+        // "V(,)" is taken whole. A V before anything else stays a token of its own.
+        end += 3;
     } else if (isQuote(c)) {
         // Three equal quotes form one token that stands for the quote itself. An unclosed quote
         // runs to the end of the picture.
@@ -137,12 +152,14 @@
 
 QString formatNumber(const QString &value, QStringList tokens)
 {
-    // Without a V, the whole picture is the integer part.
-    qsizetype v = tokens.indexOf(QStringLiteral("V"));
-    if (v < 0) {
+    // The V token is found by its first character, since it may name its decimal mark, as "V(,)"
+    // does. Without a V, the whole picture is the integer part.
+    qsizetype v = 0;
+    while (v < tokens.size() && tokens.at(v).at(0) != u'V')
+        ++v;
+    if (v == tokens.size())
         tokens << QStringLiteral("V");
-        v = tokens.size() - 1;
-    }
+    const QChar decimalMark = decimalMarkOf(tokens.at(v));
     QStringList integerPicture = tokens.mid(0, v);
     QStringList decimalPicture = tokens.mid(v + 1);
 
@@ -254,8 +271,9 @@
             break;
         }
     }
-    // The point is written only when some decimal text remains.
-    return decimalOut.isEmpty() ? integerResult : integerResult + u'.' + decimalOut;
+    // The decimal mark is written only when some decimal text remains. "1234.5" with N(3), '.',
+    // N(3), V(,) and Z(2) gives "1.234,50".
+    return decimalOut.isEmpty() ? integerResult : integerResult + decimalMark + decimalOut;
 }
 
 }  // namespace
@@ -291,6 +309,10 @@
             if (kind == Kind::Text || pointSeen)
                 return false;
             pointSeen = true;
+            // V may name the mark it writes, as "V(,)" or "V(.)". Any other parentheses are left
+            // for the next turn of the loop, which rejects them.
+            if (namesDecimalMark(picture, i + 1))
+                i += 3;
             kind = Kind::Numeric;
         } else if (c == u'R') {
             // R must come after V and may appear only once.
